When the shared PostgreSQL server refuses a write over a constraint, the error should match what SQLite reports. Today the extended code is always a copy of the primary code, so a report cannot tell a duplicate key from a missing value. Foreign key and check failures need SQLite's wording too. Duplicate keys should name their columns in whatever language the server writes its details, and without quotes around names such as "order". A duplicate on an expression should name the index, as SQLite does. Primary codes, and messages for ordinary English duplicates, must stay the same.

`DbError` takes two codes, and its header describes them as the engine's own codes, for a report. `result_error` computes one value with `sqlite_code_of(state)` and passes it twice, so `extended_code()` never adds anything to `code()` for a failure the server reports. Every refused write therefore gives 19 and 19, whether a unique key, a null column, a foreign key or a check is behind it. SQLite has a separate extended code for each of those cases, so the same mistake gives a less useful report on a shared server.

The server already supplies what is needed. The SQLSTATE separates the kinds: 23502 is a null in a required column, 23503 a foreign key, 23505 a duplicate and 23514 a check. I also treat 23001, the restrict violation, as a foreign key, because it describes a row that is still referred to. The SQLite values are 1299, 787, 2067 and 275, plus 1555 for a duplicate primary key. The low byte of each is 19, so code that masks an extended code still gets the constraint code.

A primary key needs one more step, because PostgreSQL reports it with 23505 like any other unique key. The result carries the constraint's name, and PostgreSQL ends a primary key's name with `_pkey` when the declaration gives none. I use that suffix to choose 1555 over 2067. It is a convention and not proof: a primary key named by hand is reported as a unique key, and a unique key deliberately named with that suffix is reported as a primary key. Asking the catalogue would be exact, but it would need a query on a transaction that has just failed.

I keep `sqlite_code_of` for the primary code and put the finer choice in a function beside it. Returning an extended code from `sqlite_code_of` would change `code()`, and questions such as `is_constraint()` are probably asked of that value. With the two kept apart, the primary code stays exactly as it is, and any state without a finer kind returns the primary code unchanged. An exclusion constraint, 23P01, therefore still gives 19 and 19.

The wording is the other half of the job. The comment on `constraint_text` says it puts a refused write in SQLite's words so that messages read the same on every engine. Foreign key and check failures probably miss that today and keep the server's own sentence. A foreign key failure becomes `FOREIGN KEY constraint failed`, and a check failure becomes `CHECK constraint failed: ` followed by the constraint's name.

The foreign key text gives something up: SQLite names neither table nor key there, while the server's sentence usually does. I still follow SQLite, because a single wording is the stated purpose of the function, and adding the table would create a third form that neither engine produces. The extended code 787 at least makes the kind unmistakable in a report. If some caller matches the server's foreign key sentence, it would need checking, although code that also runs on SQLite should have no reason to do so.

Both of these cases go before the check on `table`. The foreign key text needs no table, and a check that belongs to a domain carries a constraint name but no table name, so returning early on a missing table would lose it. If a check failure arrives with no constraint name, the function returns an empty string. `result_error` then keeps choosing its message as it does for any failure without special wording.

The duplicate key text has weaknesses of its own. It looks for `Key (` and requires it at position 0. That word belongs to the English message, so a server that writes details in another language makes `open` something other than 0, and the function returns nothing. The key itself has the form `(columns)=(values)` whatever words surround it. Taking the first opening parenthesis, and then the first `)=(` after it, finds the columns without depending on the language.

For an ordinary English detail the result does not move. With table `products` and the detail `Key (sku)=(A1) already exists.`, the present code takes the text from position 5 up to `)=(`, gets `sku` and returns `UNIQUE constraint failed: products.sku`. The new code finds the parenthesis at position 4, takes the text from position 5 and returns the same string. A key on `a, b` still gives both columns, each with the table in front and a comma and a space between them.

Names that need quoting do differ. PostgreSQL writes a column called order as `Key ("order")=(3)`, because the word is reserved. For a table `slots`, the present loop copies the quotes and returns `UNIQUE constraint failed: slots."order"`, whereas SQLite says `slots.order`. The new reading removes the outer quotes and turns a doubled quote inside a name into a single one. It also keeps a comma inside quotes as part of the name, where searching for a comma and a space would cut the name in two.

Expressions are the case where the present output is actually misleading. A unique index on `lower(name)` produces `Key (lower(name))=(tea)`, and the loop returns `products.lower(name)`, which is no column. With `COALESCE(a, b)` the loop splits at the comma and returns `products.COALESCE(a, products.b)`. SQLite names the index in this situation, so an index called `ux_name` now gives `UNIQUE constraint failed: index 'ux_name'`.

I recognise an expression by an opening parenthesis outside quotes, since PostgreSQL writes an expression key either as a function call or inside parentheses. One such part is enough to switch the whole key to the index form, even if its other parts are plain columns. The column reader signals this with an empty list, which a real key never produces because it always has at least one column. Doing the split in a small function of its own keeps the quote handling out of the message code.

The order of calls in `result_error` matters. The constraint name belongs to the `PGresult`, so the extended code has to be worked out before `pq.clear(result)`. The state may also be null when no SQLSTATE came with the result, and it is passed as an empty text in that case. An empty state matches none of the kinds, so the extended code falls back to the primary one, as it does now.

Tests need a server, because these functions are local to the file and read a real result. One table with a primary key, a unique column, a column named order, a required column and a check, together with a referring table and a unique index on `lower(name)`, covers the kinds. For each refused write I would pin `what()`, `code()` at 19 and the expected `extended_code()`. A failure outside the constraints, such as a syntax error, should still have two equal codes. A server with another message language is harder to arrange, but the same assertions on a duplicate would cover it.

@@ -24,6 +24,12 @@
 constexpr int SQLITE_FULL_CODE = 13;
 constexpr int SQLITE_CANTOPEN_CODE = 14;
 constexpr int SQLITE_CONSTRAINT_CODE = 19;
+// Its extended codes, which tell a report what kind of constraint refused the write.
+constexpr int SQLITE_CONSTRAINT_CHECK_CODE = 275;
+constexpr int SQLITE_CONSTRAINT_FOREIGNKEY_CODE = 787;
+constexpr int SQLITE_CONSTRAINT_NOTNULL_CODE = 1299;
+constexpr int SQLITE_CONSTRAINT_PRIMARYKEY_CODE = 1555;
+constexpr int SQLITE_CONSTRAINT_UNIQUE_CODE = 2067;
 
 // Type numbers of the values sent; 0 lets the server infer a text's type from its place.
 constexpr Oid INT8_OID = 20;
@@ -56,6 +62,25 @@
     return SQLITE_ERROR_CODE;
 }
 
+// The extended code of a refused write, and the primary `code` for every other failure. The
+// server reports a primary key as any unique key: it is told by the name PostgreSQL gives it
+// where the declaration names none ({table}_pkey).
+int extended_code_of(PGresult *result, std::string_view state, int code)
+{
+    if (state == "23502")
+        return SQLITE_CONSTRAINT_NOTNULL_CODE;
+    if (state == "23503" || state == "23001")
+        return SQLITE_CONSTRAINT_FOREIGNKEY_CODE;
+    if (state == "23514")
+        return SQLITE_CONSTRAINT_CHECK_CODE;
+    if (state != "23505")
+        return code;
+    const char *constraint = libpq().resultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+    return constraint && std::string_view(constraint).ends_with("_pkey")
+               ? SQLITE_CONSTRAINT_PRIMARYKEY_CODE
+               : SQLITE_CONSTRAINT_UNIQUE_CODE;
+}
+
 std::string trimmed(const char *text)
 {
     std::string out = text ? text : "";
@@ -64,11 +89,45 @@
     return out;
 }
 
+// The columns of a key as the server's detail lists them (sku, "order"), without the quotes it
+// puts around a name that needs them; none when a part of the key is an expression, lower(name).
+std::vector<std::string> key_columns(std::string_view list)
+{
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            // Doubled within the quotes, it is a quote of the name itself.
+            if (quoted && i + 1 < list.size() && list[i + 1] == '"')
+                columns.back() += list[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            columns.back() += c;
+        } else if (c == '(') {
+            return {};
+        } else if (c == ',') {
+            columns.emplace_back();
+        } else if (c != ' ') {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
 // A refused write in SQLite's words ("UNIQUE constraint failed: products.sku"), so that the
 // messages that show it read the same on every engine; empty for other failures.
 std::string constraint_text(PGresult *result, std::string_view state)
 {
     const LibpqLibrary &pq = libpq();
+    // SQLite names neither the tables nor the key here.
+    if (state == "23503" || state == "23001")
+        return "FOREIGN KEY constraint failed";
+    // A check may belong to a domain, and then comes without a table.
+    const char *constraint = pq.resultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+    if (state == "23514")
+        return constraint ? std::string("CHECK constraint failed: ") + constraint : std::string();
     const char *table = pq.resultErrorField(result, PG_DIAG_TABLE_NAME);
     if (!table)
         return {};
@@ -82,18 +141,18 @@
     // The detail names the key's columns: "Key (a, b)=(1, 2) already exists."
     const char *detail = pq.resultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
     const std::string_view text = detail ? detail : "";
-    const std::size_t open = text.find("Key (");
-    const std::size_t close = text.find(")=(");
-    if (open != 0 || close == std::string_view::npos)
+    // The words around the key are in the server's language; the key is written alike in all.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(")=(", open);
+    if (close == std::string_view::npos)
         return {};
     std::string out = "UNIQUE constraint failed: ";
-    std::string_view columns = text.substr(5, close - 5);
-    for (bool first = true; !columns.empty(); first = false) {
-        const std::size_t comma = columns.find(", ");
-        out +=
-            (first ? "" : ", ") + std::string(table) + "." + std::string(columns.substr(0, comma));
-        columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 2);
-    }
+    const std::vector<std::string> columns = key_columns(text.substr(open + 1, close - open - 1));
+    // A key on an expression has no column to name: SQLite names its index.
+    if (columns.empty())
+        return constraint ? out + "index '" + constraint + "'" : std::string();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out += (i ? ", " : "") + std::string(table) + "." + columns[i];
     return out;
 }
 
@@ -111,8 +170,9 @@
     if (message.empty())
         message = trimmed(pq.errorMessage(conn));
     const int code = sqlite_code_of(state);
+    const int extended_code = extended_code_of(result, state ? state : "", code);
     pq.clear(result);
-    return DbError(message, code, code);
+    return DbError(message, code, extended_code);
 }
 
 [[noreturn]] void throw_result_error(PGconn *conn, PGresult *result)
